When a literal shortcut test fails, its output says too little to find the cause. If the engine cannot start, no reason is given. An evaluation that yields no value shows up only as "not a value". Blank or non-UTF-8 scripts are unreadable in the trace, and an unwanted answer is not shown. One unanswered literal or id also hides those after it. Failures should give the reason, the script in readable form and the value involved, and should cover the whole list. A comparison that the shortcut itself answered should fail too. Existing checks must stay as strict.

These tests compare two sources of a value: `internal::EvaluateLiteral` and the engine reached through `Shared()`. When the two disagree, the first question is which side went wrong and on what input. The present lines often cannot answer that, because they discard the engine's error, print the script raw and leave the list at the first missing answer. My aim is to make a failure explain itself while each existing condition still has to hold.

The worst case is start-up. `Shared()` dereferences the result of `Engine::New({})` without looking at it. `Engine::New` fails when the evaluator program cannot be found or does not start, which can easily happen when the test binary is run by hand. Dereferencing an `errors::Result` that holds an error is undefined behaviour, so the likely outcome is a crash with no mention of the cause. The `Error` that would explain it is already there and is simply dropped.

I let `Shared()` return the `Result` itself, and the comparing test starts with an `ASSERT_TRUE` on it that prints `error().Message()`. Throwing an exception from `Shared()` would also carry the text, but the library's own convention is to return errors, and an assertion in the test body reads more plainly. A fatal assertion is right here, because no comparison in that test means anything without an engine. GoogleTest evaluates the streamed message only on failure, so `error()` is never called on a result that holds a value.

Next is `FromEngine`. An `Outcome` holds a `json::Value`, a `ScriptError` or an `errors::Error`, and the present code turns both of the last two into the text "not a value". Suppose the evaluation of "42" runs past the default limit. Today the comparison shows 42 against "not a value", which looks like a conversion fault. With the new lines the engine's side reads "not a value: engine error: 脚本执行超时(5000ms)", which points at the evaluator at once. A script that throws gives "not a value: script error: " followed by the interpreter's message.

I keep the reason inside the returned text instead of adding a separate failure. The comparison already has to fail in this case, so the explanation appears exactly where the mismatch is printed. The guarantee behind it still holds, since no listed literal has a text that begins this way. `FromEngine` is also called twice for each literal at the moment. I evaluate once and keep the result in `expected`, so both comparisons speak about the same evaluation and cannot show two different reasons.

There is also a silent assumption in `FromEngine`: wrapping the source in parentheses keeps the engine from using the literal shortcut. If that ever stopped being true, the test would compare the shortcut with itself and pass for any value. `Evaluate` can report how it answered through its `Path` argument, so I check that the path is not `Path::kLiteral`. The variable starts as `Path::kFresh`, so an evaluation that fails before a path is recorded does not trigger this check by accident. I compare inside `EXPECT_TRUE` because GoogleTest would print a scoped enum as raw bytes, and the written message says more.

The traces are the next problem. `SCOPED_TRACE(source)` prints the script as it is, so "  " and "" look alike, "\n\t1\n" spreads over several lines, and the surrogate bytes '\xed\xa0\x80' go to the log as invalid UTF-8. `::testing::PrintToString` is part of the framework the file already uses. It puts quotes around the text and escapes control characters and bytes outside ASCII, so "\n\t1\n" appears on one line with its escapes. Writing my own escaping function would only repeat that.

In the test for scripts left to the engine, `EXPECT_FALSE` on `has_value()` reports only that something was answered. If the shortcut wrongly accepted "1e400", for example, the output would not say whether it gave null, a number or text. I keep the optional in a variable and add `Describe`, which gives the JSON type name and the JSON text. A null answer would then read "null null" and a text answer "string" followed by the quoted text.

`Describe` calls `dump` with the replacing error handler, and that detail matters. The list contains a script with bytes that are not UTF-8, and if the shortcut wrongly accepted it, the default strict `dump` would throw while the failure message is being built. The same function also helps where the values are equal but their marshalled texts differ. The library's own output writes integral doubles without ".0", whereas `dump` keeps it, so an integer 0 and a double 0.0 can be told apart.

The last point is the two loops that use `ASSERT_TRUE(literal.has_value())`. It returns from the whole test, so one unanswered literal hides the result for all those after it. When number parsing breaks, the pattern across the list is often what identifies the fault. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the missing optional is never dereferenced, and the remaining entries are still checked.

No new entries are needed in the lists, since the purpose is what a failure says. The one additional condition is the path check. It should hold today, because the shortcut accepts only a lone literal with white space around it, and a parenthesis is neither. The comparisons of value and marshalled text remain, as does the comparison of each id with its own text. I also include `<memory>`, `<string>` and `<variant>` directly, because the helpers use `std::shared_ptr`, `std::string` and `std::get_if` by name.

@@ -4,6 +4,10 @@
  * back as their own text.
  */
 #include "service/flow/js/literal.h"
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +16,38 @@
 namespace service::flow::js {
 namespace {
 
-Engine& Shared() {
-  static std::shared_ptr<Engine> engine = *Engine::New({});
-  return *engine;
+// The engine the comparisons run in, or the error that kept it from starting.
+const errors::Result<std::shared_ptr<Engine>>& Shared() {
+  static const errors::Result<std::shared_ptr<Engine>> engine = Engine::New({});
+  return engine;
 }
 
 // What the engine itself makes of `source`: wrapped in parentheses, which keeps the value of any
-// literal but is never taken for one.
+// literal but is never taken for one. Shared() must hold an engine.
 json::Value FromEngine(const std::string& source) {
-  Outcome outcome = Shared().Evaluate("(" + source + ")");
+  Path path = Path::kFresh;
+  Outcome outcome = (*Shared())->Evaluate("(" + source + ")", &path);
+  EXPECT_TRUE(path != Path::kLiteral)
+      << "answered by the literal shortcut, which is thus compared with itself";
   if (auto* value = std::get_if<json::Value>(&outcome)) return *value;
-  // No listed literal has this text as its value, so an evaluation that yields no value fails the
-  // comparison.
-  return "not a value";
+  // No listed literal has such a text as its value, so an evaluation that yields no value fails
+  // the comparison, which then shows the reason.
+  if (auto* error = std::get_if<ScriptError>(&outcome)) {
+    return "not a value: script error: " + error->message;
+  }
+  return "not a value: engine error: " + std::get<errors::Error>(outcome).Message();
+}
+
+// `value` for a failure message: its JSON type and text. Bytes that are not UTF-8, which a wrong
+// answer may hold, are shown as U+FFFD; Marshal is not used since it writes 1.0 and 1 alike.
+std::string Describe(const json::Value& value) {
+  return std::string(value.type_name()) + " " +
+         value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 TEST(LiteralTest, AnsweredLiteralsEqualTheEnginesValue) {
+  ASSERT_TRUE(Shared().has_value())
+      << "the engine did not start: " << Shared().error().Message();
   // "-0" is expected as the integer 0, since JsonNumber casts integral values to int64_t.
   const std::string literals[] = {
       "'dev-1'",    "\"temperature\"",
@@ -45,11 +65,14 @@
       "\n\t1\n",
   };
   for (const std::string& source : literals) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(::testing::PrintToString(source));
     auto literal = internal::EvaluateLiteral(source);
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(*literal, FromEngine(source));
-    EXPECT_EQ(json::Marshal(*literal), json::Marshal(FromEngine(source)));
+    EXPECT_TRUE(literal.has_value()) << "the shortcut left this literal to the engine";
+    if (!literal) continue;  // the literals after it are still checked
+    const json::Value expected = FromEngine(source);
+    EXPECT_EQ(*literal, expected);
+    EXPECT_EQ(json::Marshal(*literal), json::Marshal(expected))
+        << "shortcut: " << Describe(*literal) << "\nengine: " << Describe(expected);
   }
 }
 
@@ -63,8 +86,9 @@
       "true1",     "nulls", "1e400",     "1e-400",
   };
   for (const std::string& source : scripts) {
-    SCOPED_TRACE(source);
-    EXPECT_FALSE(internal::EvaluateLiteral(source).has_value());
+    SCOPED_TRACE(::testing::PrintToString(source));
+    auto literal = internal::EvaluateLiteral(source);
+    EXPECT_FALSE(literal.has_value()) << "the shortcut answered " << Describe(*literal);
   }
 }
 
@@ -87,9 +111,10 @@
       "1.0000000000000000001",
   };
   for (const std::string& source : ids) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(::testing::PrintToString(source));
     auto literal = internal::EvaluateLiteral(source);
-    ASSERT_TRUE(literal.has_value());
+    EXPECT_TRUE(literal.has_value()) << "the shortcut left this id to the engine";
+    if (!literal) continue;  // the ids after it are still checked
     EXPECT_EQ(*literal, json::Value(source));
   }
 }
